In the peer benchmark, drawFrame repeats the same matrix and draw calls for both demo copies, and again without the world matrix for the other scenes. A change to how a draw is issued must therefore be made three times, and a missed one would skew the comparison. State that sequence once, keeping the GL calls of every frame and their order as they are.

PeerScene::drawFrame issues its draws in two branches. The demo branch gets two world matrices, first and second, from ZuBenchDemoWorld. For each of them it loads camera_.view, multiplies by the world matrix and calls glDrawArrays for count vertices. The else branch loads the same view and makes the same glDrawArrays call, with no multiplication between them. So one short sequence is written three times, and the only thing that varies is the world matrix. The comment on why the view is loaded before the world matrix stands above the first copy only, although the second copy relies on it just as much.

I want one function, drawPlaced, which takes the view, an optional world matrix and the vertex count. I place it directly after the helper that builds the GL projection through toGl, because both deal with handing the renderer's matrices to GL. The row-vector comment moves there, next to the two calls whose order it explains. A private member would also work, but the function needs nothing from the object except the view and the count, so two plain arguments are enough. A loop over the two matrices inside the demo branch would merge only two of the three copies and leave the else branch on its own.

The world matrix is a pointer so that the else branch can pass nullptr. Passing an identity matrix would give the same geometry and spare the condition, but it would put a glMultMatrixf call into fill and mesh frames that do not make one today. This is a benchmark, so I do not want to change the work being timed for the sake of tidier code. The null test costs one branch per draw, which is negligible next to the draw itself.

Take a demo frame, where the pyramid has 24 vertices. Today the calls after the clear are load view, multiply by first, draw 24, load view, multiply by second, draw 24, then glFinish. With drawPlaced called for &first and then &second, the calls are the same and in the same order. For a fill frame of 16 triangles, count is 48: today the else branch loads the view and draws 48 vertices, and drawPlaced with nullptr does exactly that. ZuBenchDemoWorld is still called once per demo frame, so frame_ advances by one as before.

The function loads into whichever matrix mode is current, as the present lines do. That is probably model-view, chosen once when the scene is set up, so I leave the mode alone rather than add a call to every draw. If a test is wanted, it should pin the image of a demo frame after the first, which depends on both world matrices and on their order relative to the view, and one image of a scene drawn without a world matrix.

@@ -27,6 +27,15 @@
     toGl.m[10] = 2.0f;
     toGl.m[14] = -1.0f;
     ZuMatrixMultiply(out, &projection, &toGl);
+}
+
+// Draws the first count vertices of the bound arrays as triangles, placed by world (null: where they
+// stand) and seen through view. Row-vector matrices laid out row by row are GL's column-major matrices:
+// world × view is loaded as view, then multiplied by world.
+void drawPlaced(const ZuMatrix& view, const ZuMatrix* world, GLsizei count) {
+    glLoadMatrixf(view.m);
+    if (world) glMultMatrixf(world->m);
+    glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 // One scene set up in the current GL context: the same vertices, camera, light, material and texture.
@@ -108,17 +117,10 @@
         if (scene_ == ZuBenchScene::demo) {
             ZuMatrix first, second;
             ZuBenchDemoWorld(frame_++, &first, &second);
-            // Row-vector matrices laid out row by row are GL's column-major matrices: world × view is
-            // loaded as view, then multiplied by world.
-            glLoadMatrixf(camera_.view.m);
-            glMultMatrixf(first.m);
-            glDrawArrays(GL_TRIANGLES, 0, count);
-            glLoadMatrixf(camera_.view.m);
-            glMultMatrixf(second.m);
-            glDrawArrays(GL_TRIANGLES, 0, count);
+            drawPlaced(camera_.view, &first, count);
+            drawPlaced(camera_.view, &second, count);
         } else {
-            glLoadMatrixf(camera_.view.m);
-            glDrawArrays(GL_TRIANGLES, 0, count);
+            drawPlaced(camera_.view, nullptr, count);
         }
         glFinish();
     }
